Key scripts have no way to say that something happens more than once. Walking ten entries down a menu means writing Down ten times, and a sequence needed in several places has to be copied to each of them, which makes long scripts hard to read and easy to get wrong. Let a count such as `*3` follow a key, a wait, quoted text or a parenthesised group, and let `def:NAME( ... )` name a group that `use:NAME` plays later. Scripts that parse today must give the same steps. Cap copied steps at 10000 per script, report mistakes with their position, and describe the syntax in the help.

The parser turns each token into steps exactly once. A quoted text gives one press per byte and a word gives one step, after which the loop in `run()` goes on to the next character. Nothing in that loop can refer back to steps that are already parsed, so a script that wants a sequence five times has to contain it five times. Key scripts drive programs without a person at the keyboard, from the command line as well as from tests, and such scripts walk through menus and screens, where repetition is the normal case.

The present lines also show why no accidental notation exists. `word()` stops only at a blank, a comma, a line end, `#` or a quote, so `wait:100*3` is one token. It reaches `waitMs` as `100*3`, the `*` is not a digit, and the script fails with "bad wait time". `(Down` is likewise one word with the parenthesis inside it, which probably ends as an unknown key. The characters `*`, `(` and `)` therefore look free for syntax outside quotes, as long as no key name contains them. I record that rule beside the table of names, because a later addition could break it.

I want one rule for counts instead of several. A `*N` that directly follows an item repeats whatever steps that item has produced. For a word the count is part of the same token, so `word()` splits the token at the first `*`. For text and groups the item ends with its own closing character, so `repeatSuffix()` looks for a `*` right after it. Both paths end in `repeat()`, which receives the index of the item's first step and copies everything from there to the end of `steps_`.

The alternative is a keyword form such as a repeat prefix with a closing word. That would need a terminator, and the obvious word, `end`, is already a key that people type. Parentheses avoid the clash, nest naturally and keep the count next to the thing it counts. I also considered leaving the repetition to `KeyFeeder`, with a loop counter in each step. That would need a new field in `KeyStep`, which is declared in the header, and would complicate delivery, whereas expanding in the parser leaves the feeder with the same flat list it handles now.

A count helps only when the repetitions are adjacent. When the same sequence appears between different texts, a name is the right tool, hence `def:NAME( ... )` and `use:NAME`. A definition parses its body like any other group, and `closeGroup()` then moves the steps out of `steps_` into a map, so the definition plays nothing where it stands. A use appends a copy. Since the name enters the map only when the group closes, a body that uses its own name fails as undefined, and no cycle can arise.

I keep definitions simple on purpose. They may not stand inside another group, the opening parenthesis has to follow the name directly, and a name can be defined only once. Allowing them inside groups would raise questions about repeated definitions and about an inner definition that reuses the outer name, for little benefit. Names are matched in lower case like everything else in `word()`, so `def:Next` and `use:next` belong together, while messages still quote the token as written.

Expansion needs a bound. Nested counts multiply, so about twenty characters can ask for a million steps, and the fuzz rig passes its key text to this parser. A limit on each count alone does not help with nesting, and a limit on the length of the whole script would refuse a long plain script that parses today. I therefore count only the steps made by copying, through `*N` and `use:` together, and allow 10000 of them per script. Steps written out in the text cost nothing, and the steps held in definitions are covered by the same allowance.

As an example, take `((Down*100)*100)*100`. The inner count copies 99 steps, the next one copies 100 times 99, which is 9900, and the running total is 9999, still within the limit. The outer count would copy 10000 times 99 more, so it is refused before anything is copied, with the message quoting `*100` at line 1, column 17. The multiplication cannot wrap, because the count itself is at most 10000 and the number of steps is bounded by the text plus the allowance.

That limit also matters for the comment on `kMaxWaitMs`, which says that sums of waits stay far from overflow. The longest wait is 1000000000 ms, or 1e15 ns, so 10000 copied waits add up to 1e19 ns. A `uint64_t` holds about 1.8e19, so the sum fits, but it is no longer far from the edge. I reword the comment to say exactly this. The addition of waits in the feeder saturates as well, so an even longer sum becomes the latest possible time and does not wrap to one already past.

`waitMs` already does the careful digit parsing that a count needs: it refuses an empty string and any non-digit, and it tests the limit after each digit so that the next multiplication cannot wrap. I generalise it to `number()` with the maximum as a parameter, and the wait token passes `kMaxWaitMs`, so it accepts the same values as today. Zero is a valid wait but a meaningless count, so `repeat()` refuses 0 itself. `Down*0`, `Down*` and `Down*2*3` all give "bad repeat count".

Nesting is kept on an explicit stack, `groups_`, instead of recursive calls, so the depth of parentheses in a script cannot exhaust the call stack. Each entry remembers where its parenthesis stands, so a missing closing one is reported from the place where the group begins, as a missing closing quote already is. A stray `)` is reported at its own position. An empty group adds no steps and is accepted, as empty quotes are.

One visible side effect concerns scripts that are wrong today. Because a parenthesis now ends a word, a message about a bad token containing one may quote a shorter piece of it. A word such as `wait:5*` still fails, but with the complaint about the count instead of the wait. Inside quotes and comments nothing changes, since `quoted()` and the comment branch consume those characters before the new branches can meet them.

A complete example is `def:next(Down wait:200) "A" use:next "B" use:next*2`. Today it cannot parse, because `wait:200)` has a parenthesis among its digits, if `def:next(Down` does not already fail first. Under the new rules it gives eight steps: A, Down, a 200 ms wait, B, and then Down and the wait twice over. The two uses copy two steps each and the count copies two more, so six of the 10000 are spent.

Tests should pin down that `wait:100*3` equals three separate waits, that `"ab"*2` equals `"abab"`, and that a nested group and a named group give the same steps as their written-out forms. They should also cover the refusals with their positions: a zero or malformed count, an unclosed group, a stray parenthesis, an undefined or repeated name, a definition inside a group, and the copy limit at 10000 and one above. The help gains three lines after `wait:MS`, in the same two-column layout. The description of the syntax in the header stays true but does not mention counts or groups, so it deserves a follow-up.

@@ -2,8 +2,10 @@
 #include "pc/keyboard/keyscript.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "host/pc_keys.h"
@@ -16,8 +18,14 @@
 
 using Kind = host::HostKey::Kind;
 
-// Longest wait a script may ask for; keeps sums of waits far from overflow.
+// Longest wait one token may ask for. It is 1e15 ns, so even kMaxCopiedSteps such waits add up to
+// 1e19 ns, which a uint64_t still holds. Longer sums saturate in KeyFeeder.
 constexpr uint64_t kMaxWaitMs = 1000000000;
+
+// Most steps that "*N" and use: may add to one script by copying. Nested counts multiply, so a few
+// characters could otherwise ask for more steps than fit in memory. Steps written out in the script
+// do not count, however many there are. This is also the largest N.
+constexpr uint64_t kMaxCopiedSteps = 10000;
 
 host::HostKey pressKey(uint8_t scan, uint8_t ch) {
   host::HostKey k;
@@ -50,7 +58,8 @@
 // Names that need no computing, in lower case because word() lowers its token first. A character
 // of 0 marks a key known by its scan code alone. "ins" and "insert" differ: the first stores a key
 // press, and KeyboardBios::press() flips the insert flag along with it; the second flips the flag
-// and stores nothing. The array size has to grow with the list.
+// and stores nothing. The array size has to grow with the list. No name may contain "*", "(" or
+// ")": the parser takes them for a repeat count and for the ends of a group.
 const std::array<NamedKey, 33>& fixedNames() {
   static const std::array<NamedKey, 33> names = {{
       {"enter", pressKey(0x1C, 0x0D)},      {"esc", pressKey(0x01, 0x1B)},
@@ -145,22 +154,38 @@
   return std::nullopt;
 }
 
-std::optional<uint64_t> waitMs(std::string_view digits) {
+// Decimal digits as a number from 0 to max, or nothing. max has to stay well below a tenth of the
+// uint64_t range.
+std::optional<uint64_t> number(std::string_view digits, uint64_t max) {
   if (digits.empty()) return std::nullopt;
-  uint64_t ms = 0;
+  uint64_t value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
-    ms = ms * 10 + static_cast<uint64_t>(c - '0');
-    // Testing after each digit keeps ms small enough that the next multiplication cannot wrap,
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Testing after each digit keeps value small enough that the next multiplication cannot wrap,
     // however many digits the script has. The limit itself is accepted.
-    if (ms > kMaxWaitMs) return std::nullopt;
-  }
-  return ms;
-}
-
-// Parses in one pass from left to right: run() looks at one character and hands over to quoted()
-// or word(), which append to steps_ and leave pos_ just past their token. Errors leave by
-// exception, so no partial list is returned. The text is only viewed and must outlive the parser.
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
+
+// Characters that do nothing but separate tokens.
+bool isSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// Characters that cannot be part of a word.
+bool endsWord(char c) {
+  return isSeparator(c) || c == '#' || c == '"' || c == '(' || c == ')';
+}
+
+// Parses in one pass from left to right: run() looks at one character and hands over to quoted(),
+// word(), openGroup() or closeGroup(), which leave pos_ just past what they read. Steps are
+// appended to steps_ as they are parsed. A repeat count copies the steps of the item before it, and
+// a definition takes its steps out of steps_ again when its group closes, so the result is a flat
+// list that knows nothing of groups. Open groups are kept in a vector, not on the call stack, so
+// nesting may be as deep as the script likes. Errors leave by exception, so no partial list is
+// returned. The text is only viewed and must outlive the parser.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -168,23 +193,40 @@
   std::vector<KeyStep> run() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
+      if (isSeparator(c)) {
         step();
       } else if (c == '#') {
         while (pos_ < text_.size() && text_[pos_] != '\n') step();
       } else if (c == '"') {
         quoted();
+      } else if (c == '(') {
+        openGroup({});
+      } else if (c == ')') {
+        closeGroup();
       } else {
-        // The character here is no separator, "#" or quote, so word() consumes at least one and
+        // The character here is none of those that end a word, so word() consumes at least one and
         // the loop moves on.
         word();
       }
     }
+    if (!groups_.empty()) {
+      // Reported from the opening parenthesis, as the end of the script says little.
+      const Group& open = groups_.back();
+      fail("group without its closing parenthesis", "(", open.line, open.col);
+    }
     // The steps are moved out, so a parser is good for one run.
     return std::move(steps_);
   }
 
  private:
+  // A group whose closing parenthesis has not come yet.
+  struct Group {
+    std::string name;  // lower case, for def:; empty for a plain group
+    size_t first;      // index in steps_ of its first step
+    int line;          // of the opening parenthesis
+    int col;           // of the opening parenthesis
+  };
+
   // The one place that moves pos_, so that line_ and col_ stay right for messages. Callers make
   // sure that pos_ is inside the text.
   void step() {
@@ -205,6 +247,7 @@
   }
 
   void quoted() {
+    const size_t first = steps_.size();
     // The place of the opening quote is kept because a missing closing quote is reported from
     // there.
     const size_t start = pos_;
@@ -220,6 +263,7 @@
       char c = text_[pos_];
       if (c == '"') {
         step();
+        repeatSuffix(first);
         return;
       }
       if (c == '\\') {
@@ -242,22 +286,109 @@
     }
   }
 
+  // Called with pos_ at the "(". The name is empty for a group that plays where it stands.
+  void openGroup(std::string name) {
+    groups_.push_back(Group{std::move(name), steps_.size(), line_, col_});
+    step();
+  }
+
+  // Called with pos_ at the ")".
+  void closeGroup() {
+    if (groups_.empty()) fail("no open group for", ")", line_, col_);
+    Group group = std::move(groups_.back());
+    groups_.pop_back();
+    step();
+    repeatSuffix(group.first);
+    if (group.name.empty()) return;
+    // A definition plays nothing where it stands: its steps, repeated if a count followed, move
+    // from the script to the name. Only now is the name known, so a body cannot use itself.
+    const auto begin = steps_.begin() + static_cast<std::ptrdiff_t>(group.first);
+    definitions_.emplace(std::move(group.name), std::vector<KeyStep>(begin, steps_.end()));
+    steps_.erase(begin, steps_.end());
+  }
+
+  // The "NAME" of a def:NAME token, in lower case; pos_ is just past the token.
+  void definition(std::string_view name, std::string_view token, int col) {
+    if (name.empty() || name.find('*') != std::string_view::npos) {
+      fail("bad group name", token, line_, col);
+    }
+    if (!groups_.empty()) fail("definition inside a group", token, line_, col);
+    if (definitions_.find(name) != definitions_.end()) {
+      fail("group defined twice", token, line_, col);
+    }
+    // The parenthesis has to follow at once, which leaves no doubt what the name belongs to.
+    if (pos_ >= text_.size() || text_[pos_] != '(') {
+      fail("definition without its group", token, line_, col);
+    }
+    openGroup(std::string(name));
+  }
+
+  // Reads the "*N" directly after a text or a group, if there is one, and applies it to the steps
+  // from index first on. The count of a word is part of its token and is left to word().
+  void repeatSuffix(size_t first) {
+    if (pos_ >= text_.size() || text_[pos_] != '*') return;
+    const int col = col_;
+    const std::string_view token = takeWord();
+    repeat(first, token.substr(1), token, col);
+  }
+
+  // Makes the steps from index first on appear as often as digits say.
+  void repeat(size_t first, std::string_view digits, std::string_view token, int col) {
+    const auto times = number(digits, kMaxCopiedSteps);
+    if (!times || *times == 0) fail("bad repeat count", token, line_, col);
+    const size_t end = steps_.size();
+    // The item itself is the first round, so only the rounds after it are copies.
+    bookCopies((end - first) * (*times - 1), token, col);
+    for (uint64_t round = 1; round < *times; ++round) {
+      for (size_t i = first; i < end; ++i) steps_.push_back(steps_[i]);
+    }
+  }
+
+  // Counts steps about to be copied, and refuses them when the script would exceed its allowance.
+  void bookCopies(uint64_t count, std::string_view token, int col) {
+    if (count > kMaxCopiedSteps - copied_) fail("too many copied steps", token, line_, col);
+    copied_ += count;
+  }
+
+  // Moves past the word that starts at pos_ and returns it.
+  std::string_view takeWord() {
+    const size_t start = pos_;
+    // A quote, "#" or parenthesis ends a word even without a blank, so Enter"abc" is a key followed
+    // by text. A line end does too, so line_ is still the word's line when fail() is called.
+    while (pos_ < text_.size() && !endsWord(text_[pos_])) step();
+    return text_.substr(start, pos_ - start);
+  }
+
   void word() {
-    const size_t start = pos_;
     const int col = col_;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      // A quote or "#" ends a word even without a blank, so Enter"abc" is a key followed by text.
-      // A line end does too, so line_ is still the word's line when fail() is called.
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '#' || c == '"')
-        break;
-      step();
-    }
-    const std::string_view token = text_.substr(start, pos_ - start);
+    const size_t first = steps_.size();
+    const std::string_view token = takeWord();
     // Matching uses the lower-case copy, while messages quote the token as it was written.
     const std::string name = lower(token);
+    if (startsWith(name, "def:")) {
+      definition(std::string_view(name).substr(4), token, col);
+      return;
+    }
+    // The first "*" starts the count. What stands before it is checked first, so a word that is
+    // wrong in both halves is reported for its name.
+    const size_t star = name.find('*');
+    item(std::string_view(name).substr(0, star), token, col);
+    if (star != std::string::npos) repeat(first, token.substr(star + 1), token, col);
+  }
+
+  // Appends the steps of one word. The name is in lower case and without its repeat count; token is
+  // the whole word for messages.
+  void item(std::string_view name, std::string_view token, int col) {
+    if (startsWith(name, "use:")) {
+      const auto found = definitions_.find(name.substr(4));
+      if (found == definitions_.end()) fail("undefined group", token, line_, col);
+      const std::vector<KeyStep>& body = found->second;
+      bookCopies(body.size(), token, col);
+      steps_.insert(steps_.end(), body.begin(), body.end());
+      return;
+    }
     if (startsWith(name, "wait:")) {
-      const auto ms = waitMs(std::string_view(name).substr(5));
+      const auto ms = number(name.substr(5), kMaxWaitMs);
       if (!ms) fail("bad wait time", token, line_, col);
       steps_.push_back(KeyStep{KeyStep::Kind::Wait, {}, *ms * kNsPerMs});
       return;
@@ -267,7 +398,7 @@
     for (const auto& [prefix, kind] : {std::pair{std::string_view("hold:"), Kind::Hold},
                                        std::pair{std::string_view("release:"), Kind::Release}}) {
       if (!startsWith(name, prefix)) continue;
-      const auto mask = shiftKeyMask(std::string_view(name).substr(prefix.size()));
+      const auto mask = shiftKeyMask(name.substr(prefix.size()));
       if (!mask) fail("not a shift key", token, line_, col);
       steps_.push_back(KeyStep{KeyStep::Kind::Key, flagKey(kind, *mask), 0});
       return;
@@ -282,6 +413,10 @@
   int line_ = 1;                 // of pos_, from 1
   int col_ = 1;                  // of pos_, from 1
   std::vector<KeyStep> steps_;   // parsed so far
+  std::vector<Group> groups_;    // still open, the innermost last
+  uint64_t copied_ = 0;          // steps made by "*N" and use:, at most kMaxCopiedSteps
+  // Bodies of the closed def: groups by lower-case name.
+  std::map<std::string, std::vector<KeyStep>, std::less<>> definitions_;
 };
 
 uint64_t addSaturating(uint64_t a, uint64_t b) {
@@ -324,6 +459,9 @@
          "  CapsLock NumLock ScrollLock Insert   toggle the lock flags\n"
          "  hold:KEY release:KEY                 KEY is Shift, RShift, Ctrl or Alt\n"
          "  wait:MS                              let MS milliseconds of machine time pass\n"
+         "  ITEM*N                               a key, wait, \"text\" or group N times\n"
+         "  ( ... )                              a group, as in (Down wait:50)*3\n"
+         "  def:NAME( ... ) use:NAME             name a group, then play it by name\n"
          "Example: --keys='wait:500 \"Hello\" Enter wait:2000 Esc'\n";
 }
 
